The require-list tests hand the parser one entry at a time, with nothing behind it. In real use the entries stand in a comma-separated list, so an entry that reads past its comma, or a refusal that points at the wrong entry, would go unnoticed. We want each table entry checked with a further entry behind it, generic arguments that contain a comma covered, and a refused second entry reported at its own column. The component type and an expression given after `=` should also be shown to keep their source positions, since the text comparison ignores them.

The parameterised test lexes `c.entry` alone and hands it to `parse_all` together with `Require::parse`. `parse_all` refuses leftover tokens, so the test does prove that a lone entry is consumed completely. It proves nothing about where an entry stops when more input follows. The header that declares `Require` calls it one entry of a `#[require(...)]` list, and its `parse` takes a `ParseStream&`, so stopping at the right place is part of what the function is for.

For `m::W<u8>::new(1)` the present test sees the path `m::W<u8>`, the constructor `|| m::W::<u8>::new(1)`, and the end of input. If a constructor branch simply took every remaining token, that result would be the same. With `, Next` appended, such a branch would return a constructor that also holds the comma and `Next`, and the comparison of the constructor would fail. When the parser behaves properly, both parts come out as before and the cursor rests on the comma.

The cheapest way to get this coverage is to run every row a second time in that form, instead of writing a separate list with its own expectations. Both runs need the same comparison, including the distinction between an unset constructor and an empty one. I therefore turn the existing body into a helper, `expect_parts`, that takes a `Result<Require>` and the `RequireCase`. Its `ASSERT_TRUE` and the comparisons after it can stay as they are, because `Result` has const forms of `error()` and `operator->`. `PathAndConstructor` becomes a call to this helper with the same `parse_all` expression, so no existing check is lost.

I considered a small list parser inside the test that loops over entries and commas. It would look more like real use, but it would also put grammar of my own into the test file, and a failure could then come from that loop. Calling `Require::parse` on a `ParseStream` and asking `peek_punct(',')` tests the boundary directly. The stream holds a pointer to its tokens, so the `TokenStream` has to be a named local that outlives it, not a temporary passed to the constructor.

Commas inside parentheses or braces are harmless at this level, because the lexer puts those contents into a group. Angle brackets are plain punctuation, so the comma in `Pair<u8, u16>` sits at the same level as the one that ends the entry. The neighbouring generic rows, such as `D<u8>::One`, carry only one argument each. I add a bare `Pair<u8, u16>`, which must have no constructor, and `Pair<u8, u16>(1, 2)`, which must give the path `Pair<u8, u16>` and the constructor `|| Pair::<u8, u16>(1, 2)`. These follow the same type-form and expression-form rule as the rows beside them.

The refusal test has a similar blind spot. It parses `make(1)` and expects column 1, which is the start of the entry and also the start of the whole input. An error that always pointed at the beginning of the stream would pass. With `A, make(1)`, the first entry parses, the comma is taken, and the second entry must be refused with the same message at column 4. `column_of` computes that number from the source, and `error_at` checks the message, line and column together.

Positions in a successful result are not checked by `expect_parts` either, because `same_as` ignores spans. If the parser rebuilt its tokens at the call site, the text would still match, but a compiler error about the user's type or expression would probably land on the derive attribute. For `module::Type = make(1)` I expect the `Type` segment at column 9 and `make` at column 16. The constructor begins with the two `|` tokens, so `make` is at index 2.

That index is only safe once the constructor is known to have the expected shape. The span test therefore runs `expect_parts` first and returns if anything has failed. `expect_parts` uses `ASSERT_TRUE`, which leaves only the helper and not the calling test, so without the `HasFailure()` check the test could go on to dereference an unset constructor. The comma test needs no such guard, because peeking at the stream is valid whatever the parse returned.

All of these expectations rest on `Require::parse` reading just one entry and passing the user's tokens through with their spans. The declared interface and the syntax tree's promise to keep spans both point that way, but it still has to be checked by running the suite. The opening comment says that each entry is parsed on its own, which stops being the whole truth, so it has to mention the second form as well.

@@ -1,8 +1,9 @@
 /*
  * Splits single entries of a require list into the component's path and an optional constructor,
- * and compares both with expected Rust text. Each entry is lexed and parsed on its own with
- * Require::parse, without the surrounding attribute. A constructor is expected back as a closure
- * without parameters, whichever way it was written.
+ * and compares both with expected Rust text. Each entry of the table is parsed with Require::parse,
+ * without the surrounding attribute: once on its own, and once with a comma and a further entry
+ * behind it. A constructor is expected back as a closure without parameters, whichever way it was
+ * written.
  */
 #include "zorv_ecs_macro_logic/src/component_require.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+using derive_test::column_of;
+using derive_test::error_at;
 using derive_test::lex_ok;
 using derive_test::same_as;
 using zorv_ecs_macro_logic::component::Require;
+using zorv_syntax::ParseStream;
 
 // One entry and the two parts it should give; the constructor includes its leading `||`.
 struct RequireCase {
@@ -27,9 +31,8 @@
 
 class RequireParse : public ::testing::TestWithParam<RequireCase> {};
 
-TEST_P(RequireParse, PathAndConstructor) {
-  const RequireCase& c = GetParam();
-  auto require = zorv_syntax::parse_all(lex_ok(c.entry), Require::parse);
+// Expects that `require` was parsed without error into the two parts that `c` gives.
+void expect_parts(const zorv_syntax::Result<Require>& require, const RequireCase& c) {
   ASSERT_TRUE(require) << c.entry << ": " << require.error().messages()[0].text;
   EXPECT_TRUE(same_as(to_token_stream(require->component_path), c.component_path)) << c.entry;
   if (c.constructor.empty()) {
@@ -40,6 +43,21 @@
     ASSERT_TRUE(require->constructor) << c.entry;
     EXPECT_TRUE(same_as(*require->constructor, c.constructor)) << c.entry;
   }
+}
+
+TEST_P(RequireParse, PathAndConstructor) {
+  const RequireCase& c = GetParam();
+  expect_parts(zorv_syntax::parse_all(lex_ok(c.entry), Require::parse), c);
+}
+
+// In a list the entry gives the same parts and leaves the comma behind it unread. Commas within
+// its own delimiters or generic arguments do not end it.
+TEST_P(RequireParse, StopsAtTheCommaBehindIt) {
+  const RequireCase& c = GetParam();
+  const auto tokens = lex_ok(c.entry + ", Next");
+  ParseStream input(tokens);
+  expect_parts(Require::parse(input), c);
+  EXPECT_TRUE(input.peek_punct(',')) << c.entry;
 }
 
 // The path ends at the first segment that begins with a capital. In `module::Type::new()` that is
@@ -66,6 +84,9 @@
                       RequireCase{"P<u8> { x: 1 }", "P<u8>", "|| P::<u8> { x: 1 }"},
                       RequireCase{"D<u8>::One", "D<u8>", "|| D::<u8>::One"},
                       RequireCase{"m::W<u8>::new(1)", "m::W<u8>", "|| m::W::<u8>::new(1)"},
+                      RequireCase{"Pair<u8, u16>", "Pair<u8, u16>", ""},
+                      RequireCase{"Pair<u8, u16>(1, 2)", "Pair<u8, u16>",
+                                  "|| Pair::<u8, u16>(1, 2)"},
                       // Unicode capitals count; a raw identifier begins with `r`.
                       RequireCase{"Ä::Ö", "Ä", "|| Ä::Ö"}, RequireCase{"r#A::B", "r#A::B", ""},
                       RequireCase{"::crate_a::Thing", "::crate_a::Thing", ""},
@@ -82,4 +103,29 @@
   EXPECT_EQ(require.error().messages()[0].start.column, 1u);
 }
 
+// Behind another entry, the error points at the refused entry and not at the start of the list.
+TEST(RequireParse, RefusalPointsAtItsOwnEntry) {
+  const std::string source = "A, make(1)";
+  const auto tokens = lex_ok(source);
+  ParseStream input(tokens);
+  ASSERT_TRUE(Require::parse(input));
+  ASSERT_TRUE(input.peek_punct(','));
+  input.advance();
+  auto require = Require::parse(input);
+  ASSERT_FALSE(require);
+  EXPECT_TRUE(error_at(require.error(), "Expected the component type before its constructor",
+                       column_of(source, "make")));
+}
+
+// same_as ignores spans, but the compiler places its own errors by them.
+TEST(RequireParse, PartsKeepTheirSpans) {
+  const std::string source = "module::Type = make(1)";
+  auto require = zorv_syntax::parse_all(lex_ok(source), Require::parse);
+  expect_parts(require, RequireCase{source, "module::Type", "|| make(1)"});
+  if (HasFailure()) return;
+  EXPECT_EQ(require->component_path.segments[1].ident.span().column, column_of(source, "Type"));
+  // The first two tokens are the `||`.
+  EXPECT_EQ((*require->constructor)[2].span().column, column_of(source, "make"));
+}
+
 }  // namespace
